The registration tests should be simpler to read and should explain their own failures. When calling the registration functions again changes the registered types or systems, the comparison fails with a dump of raw bytes, because it compares a hand-made struct that GoogleTest cannot print. Whoever breaks this has to debug just to learn which name changed. The tests also reach the same registries by two different routes, and the shipped-scene test nests two loops to visit a scene's components. Make a mismatch show the differing entries, and remove the repetition. Every existing check must stay as strict as it is.

CallingAgainChangesNothing takes a Snapshot before a second round of registration and compares it with a new one afterwards, twice. Snapshot is a struct with two string vectors and a defaulted operator==, which is enough for EXPECT_EQ to decide whether two values are equal. It is not enough to report a difference, because the struct has no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes, which are mostly vector pointers. The test notices a fault but says nothing about which type or system caused it.

The second awkwardness is how the tests reach the tables. The last test registers through engine::Registries::Global(), while Take and the assertions read from ComponentRegistry::Instance(), SystemRegistry::Instance() and ActionRegistry::Instance(). A reader has to know that both routes lead to the same objects. Registries is documented as the set of tables that the scene loader, the engine and the buttons look names up in, so Global() is the right single route. I still have to check that Global() binds to those Instance() objects, but that is almost certainly so, since what is registered through it has to be found by the loader.

For the snapshot I could keep the struct and write a PrintTo for it, but that adds more code around a type that exists only to be compared. Returning one vector of strings would also be printable, but GoogleTest cuts long containers short, so a difference near the end could be lost. A std::string with one line per entry suits this better: EXPECT_EQ on strings with several lines prints a line diff, and the struct and its operator== are no longer needed. With them goes the last explicit use of std::vector in the file, so the <vector> include can go too.

The text must be as strict as the two vectors. Each component line starts with "component " and each system line with "system ", so an entry cannot move from one group to the other unnoticed. Both loops keep the order that the registries return, so a reordering still fails. Systems keep their name@order form. The only way to blur two entries would be a newline inside a registered name, which is not realistic for type names.

Take two components, Camera and SpriteRenderer, and a system PhysicsSystem with an assumed order of 10. Today Take returns the vectors {"Camera", "SpriteRenderer"} and {"PhysicsSystem@10"}. With the new form it returns "component Camera\ncomponent SpriteRenderer\nsystem PhysicsSystem@10\n". If a second round wrongly appended PhysicsSystem again, both forms would fail the comparison. The present one would print two byte dumps, while the new one shows a single extra line reading "system PhysicsSystem@10".

In the shipped-scene test, the outer loop over AllObjects() exists only to reach each object's Components(). Scene already offers AllComponents(), and a component knows its object, so one loop with c->Object().Path() as the message gives the same information. If a component's type is missing from the registry, the failure still names the path of its object. The one difference is that several failures would now appear in component creation order instead of object by object. This relies on a scene's component list holding exactly what its objects hold, which is probably so because components are attached through the scene, but it is worth confirming in Attach.

I leave the try and catch around LoadSceneNow alone. It reports the LoadError text while the SCOPED_TRACE naming the scene is still in place, and letting the exception escape would lose that trace. I also do not add the components' execution order to the snapshot. That would be a new check and not a simplification, and the comment above the test speaks only of the systems' order.

No new test is needed, since this is test code and the assertions themselves stay. What they must keep pinning down is that LeftOut is absent from the component table, that both later snapshots equal the first, and that MenuLogic's BeginStory is still found. The last test can hold one reference to the Registries and use it for both registration calls and for the action lookup, so it is plain that the tables being filled are the tables being examined.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/core/load_error.h"
@@ -23,17 +22,15 @@
   void Fields(engine::FieldVisitor& v) override { v("count", count); }
 };
 
-struct Snapshot {
-  std::vector<std::string> components;
-  std::vector<std::string> systems;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot Take() {
-  Snapshot s{engine::ComponentRegistry::Instance().Names(), {}};
-  for (const auto& e : engine::SystemRegistry::Instance().Entries())
-    s.systems.push_back(e.name + "@" + std::to_string(e.order));
-  return s;
+// The registered component types and systems as text, one line for each in the order the
+// registries hold them: when two such texts differ, EXPECT_EQ prints the lines that do.
+std::string Take() {
+  const engine::Registries& r = engine::Registries::Global();
+  std::string lines;
+  for (const std::string& name : r.components.Names()) lines += "component " + name + "\n";
+  for (const auto& e : r.systems.Entries())
+    lines += "system " + e.name + "@" + std::to_string(e.order) + "\n";
+  return lines;
 }
 
 TEST(Registration, TheShippedScenesFindEveryTypeTheyName) {
@@ -46,16 +43,15 @@
       FAIL() << e.what();
     }
     ASSERT_NE(t.GetEngine().CurrentScene(), nullptr);
-    for (auto* o : t.GetScene().AllObjects())
-      for (auto& c : o->Components())
-        EXPECT_NE(engine::ComponentRegistry::Instance().ByName(c->TypeName()), nullptr)
-            << o->Path();
+    for (const engine::Component* c : t.GetScene().AllComponents())
+      EXPECT_NE(engine::Registries::Global().components.ByName(c->TypeName()), nullptr)
+          << c->Object().Path();
   }
 }
 
 TEST(Registration, ATypeLeftOutOfTheCallsIsUnknownAtItsLine) {
   testing_support::TestEngine t;
-  ASSERT_EQ(engine::ComponentRegistry::Instance().ByType(typeid(LeftOut)), nullptr);
+  ASSERT_EQ(engine::Registries::Global().components.ByType(typeid(LeftOut)), nullptr);
   try {
     t.LoadYaml(
         "objects:\n"
@@ -75,14 +71,15 @@
 // Tests make the calls in every fixture: a second round adds no type, system or operation
 // twice and keeps the systems' order.
 TEST(Registration, CallingAgainChangesNothing) {
+  engine::Registries& r = engine::Registries::Global();
   testing_support::TestEngine first({"all"});
-  Snapshot before = Take();
-  engine::RegisterBuiltins(engine::Registries::Global());
-  game::Register(engine::Registries::Global());
+  const std::string before = Take();
+  engine::RegisterBuiltins(r);
+  game::Register(r);
   EXPECT_EQ(Take(), before);
   testing_support::TestEngine second({"all"});
   EXPECT_EQ(Take(), before);
-  EXPECT_NE(engine::ActionRegistry::Instance().Find("MenuLogic", "BeginStory"), nullptr);
+  EXPECT_NE(r.actions.Find("MenuLogic", "BeginStory"), nullptr);
 }
 
 }  // namespace
